When a check in the NullTask tests fails, the output is hard to read. A string getter that writes into its output is reported only as 1 instead of 0, without the text it wrote. A wrong result names the operation but not the stored code in use, and a failed merge prints two bare numbers without the rule they break. Failures should state these things in words. The merge cases should also cover success into an error, and two errors or two warnings where the caller holds the lower code.

The string getter's entry in the operation table turns its finding into a number. It compares `text` with `"untouched"`, returns 0 or 1, and leaves the shared comparison with 0.0 to notice the difference. That catches a write, but it discards the one value a maintainer wants to see, namely what the text became.

Suppose `getTaskAttributeString` wrongly assigned `"abc"`. Under the present lines the lambda returns 1, so the failure says that `run(task, &status)` gave 1 where 0 was expected, followed by the operation's name. Nothing says that 1 means a changed text, unless the reader finds the comment above the table. With the comparison made inside the lambda by `EXPECT_EQ(text, "untouched")`, the same fault prints `"abc"` beside `"untouched"` and says that the getter must not write into its output.

The lambda then has no result of its own. That is fine, because `TaskOp` in the test fixture gives 0.0 for a callable that returns void, and `controlTask` is already listed that way. The shared check for zero still runs on the getter but no longer proves anything about the text. Both comments that describe the 0 or 1 result therefore have to change, or they would be false.

Moving a check into the lambda creates a new problem: a failure there is located at the lambda and knows nothing of the loop that called it. Streaming `name` onto each expectation in the loop does not help, because those messages belong to other checks. I use `SCOPED_TRACE` at the top of the inner loop instead. It attaches the operation's name and the stored code to any failure raised in that iteration, including one raised inside the lambda.

The trace also fills a gap in the loop itself. The test runs once with stored code 0 and once with `nZQMSTS::kErrorInvalidTask`, yet the check on the result prints only the name, so a wrong result does not say which stored status produced it. Once the trace carries the name, the four `<< name` suffixes are redundant. I replace each with a few words saying what the check is about: the result, the code, the report's file or the report's line. The expected values are the same.

The merge test has a similar weakness. Its failure message is made of the two codes, so if an error failed to replace a warning, the output would show the two values and then `-5 into 7`. The rule being broken stands in a comment above the table, and the reader has to match numbers to sentences. I give `MergeCase` a text field that states the rule for its row, so the same failure reads `an error replaces a warning: stored -5 into the caller's 7`.

I considered deriving that text from the signs of the codes with a small helper. It would name the kinds, but the part that matters is whether the stored code replaces the caller's, and computing that would mean writing the replacement rule a second time inside its own test. A literal sentence in each row is simpler and can be compared with the numbers beside it. It also takes over what the old comment said case by case, so the comment can shrink to how the table is laid out.

Writing the rules out shows which pairings are missing. The old comment says that a stored 0 changes nothing, but the rows try 0 only against 0 and 9, never against an error. The two rows where codes of one kind meet, -5 into -3 and 7 into 9, both have the caller holding the higher number. An implementation that kept the higher of two errors or of two warnings would pass both.

I therefore add 0 into -3, which must stay -3, then -3 into -5, which must stay -5, and 9 into 7, which must stay 7. These follow from `zqerr::replaces`, which accepts a new code only when the present one is 0 and the new one is not, or when the present one is positive and the new one negative. With present -5 and next -3, neither condition holds, so the caller keeps -5. `NullTask` documents its stored status as merging by that same rule, so the new rows should hold with the program as it stands.

The ownership test needs only words. Its two expectations compare pointers, and a failure would show addresses or a null without saying which guarantee broke. Each gets a short message, one for the task owned by a `shared_ptr` and one for the unowned task, while the comparisons stay as they are. No check is dropped or loosened: the text comparison moves to where the text is known, and the new merge rows go through the same loop as the existing ones.

@@ -25,7 +25,7 @@
 using Op = zqtest::TaskOp<NullTask>;
 
 // One lambda per kind of operation: a numeric read, a void control call and a string getter, whose
-// lambda returns 1 if the output text was changed.
+// lambda checks its output text itself, so that a failure shows what was written.
 const std::vector<std::pair<const char*, Op>>& calls() {
   static const std::vector<std::pair<const char*, Op>> kCalls = {
       {"readScaledVectorF64",
@@ -36,9 +36,9 @@
          std::string text = "untouched";
          zqgopher::StringAdapter out(text);
          t.getTaskAttributeString(4726, out.boundary(), s);
-         // The lambda returns 0 only when the text is untouched, so the shared check for 0 also
-         // proves that nothing was written.
-         return text == "untouched" ? 0 : 1;
+         // The lambda returns nothing, which the shared check for 0 always accepts, so the text
+         // is compared here.
+         EXPECT_EQ(text, "untouched") << "the getter must not write into its output text";
        }},
   };
   return kCalls;
@@ -62,28 +62,42 @@
     Answer answer(stored);
     NullTask task(nullptr, "N", answer.get());
     for (const auto& [name, run] : calls()) {
+      // Also names the operation and the stored code for a check that fails inside the lambda.
+      SCOPED_TRACE(std::string(name) + " with stored code " + std::to_string(stored));
       zqerr::Status status;
-      EXPECT_EQ(run(task, &status), 0.0) << name;
-      EXPECT_EQ(status.code, stored) << name;
-      EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), stored ? "stored" : zqtest::kAbsent) << name;
-      EXPECT_EQ(zqtest::reportAt(status.report, {"line"}), stored ? "12" : zqtest::kAbsent) << name;
+      EXPECT_EQ(run(task, &status), 0.0) << "the operation must return zero";
+      EXPECT_EQ(status.code, stored) << "the caller must get the stored code";
+      EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), stored ? "stored" : zqtest::kAbsent)
+          << "the file in the caller's report";
+      EXPECT_EQ(zqtest::reportAt(status.report, {"line"}), stored ? "12" : zqtest::kAbsent)
+          << "the line in the caller's report";
     }
   }
 }
 
 struct MergeCase {
+  const char* rule;  // what the case shows, in the words that a failure prints
   int32_t stored;
   int32_t callerBefore;
   int32_t callerAfter;
 };
 
 TEST(NullTask, TheStoredStatusMergesByTheReplacementRule) {
-  // A negative stored code replaces a zero or positive caller code (-5 into 7 gives -5), but a
-  // negative caller code is kept (-3 stays). A positive stored code fills only a zero caller (7
-  // into 0 gives 7, 7 into 9 keeps 9), and a stored 0 changes nothing.
+  // A negative code is an error, a positive one a warning and 0 success. The rows pair each kind
+  // of stored code with each kind of caller code. Two errors or two warnings come in both orders,
+  // because the caller's code stays whichever of the two is higher.
   const MergeCase cases[] = {
-      {-5, 0, -5},    {-5, 7, -5},     {7, 0, 7},   {7, 9, 9},
-      {7, -3, -3},    {-5, -3, -3},    {0, 0, 0},   {0, 9, 9},
+      {"an error replaces success", -5, 0, -5},
+      {"an error replaces a warning", -5, 7, -5},
+      {"an error leaves an earlier, higher error", -5, -3, -3},
+      {"an error leaves an earlier, lower error", -3, -5, -5},
+      {"a warning replaces success", 7, 0, 7},
+      {"a warning leaves an earlier, higher warning", 7, 9, 9},
+      {"a warning leaves an earlier, lower warning", 9, 7, 7},
+      {"a warning leaves an error", 7, -3, -3},
+      {"success leaves success", 0, 0, 0},
+      {"success leaves a warning", 0, 9, 9},
+      {"success leaves an error", 0, -3, -3},
   };
   for (const MergeCase& c : cases) {
     Answer answer(c.stored);
@@ -91,16 +105,17 @@
     zqerr::Status status;
     status.code = c.callerBefore;
     task.disableStartTrigger(&status);
-    EXPECT_EQ(status.code, c.callerAfter) << c.stored << " into " << c.callerBefore;
+    EXPECT_EQ(status.code, c.callerAfter)
+        << c.rule << ": stored " << c.stored << " into the caller's " << c.callerBefore;
   }
 }
 
 TEST(NullTask, OnlyAnOwnedTaskGivesItself) {
   auto task = std::make_shared<NullTask>(nullptr, "Named", nullptr);
-  EXPECT_EQ(task->sharedFromThis().get(), task.get());
+  EXPECT_EQ(task->sharedFromThis().get(), task.get()) << "a task that a shared_ptr owns must give itself";
   // For a task that no shared_ptr owns, sharedFromThis answers null rather than throwing.
   NullTask unowned(nullptr, "Loose", nullptr);
-  EXPECT_EQ(unowned.sharedFromThis(), nullptr);
+  EXPECT_EQ(unowned.sharedFromThis(), nullptr) << "a task that no shared_ptr owns must give null";
 }
 
 }  // namespace
